While stretching is on, an area of more than ScratchMaxPixels window pixels is filtered straight into the back surface with the surface mutex held for the whole filter. The user-interface thread needs that mutex to paint, so large or high-resolution windows stutter on every full update.

Painting should wait only for short copies there too, with the same pixels and a single RepaintWindow at the end. A paint in the middle may show the area partly renewed, but a surface that has just changed size must not show black gaps. The scratch memory must stay within ScratchMaxPixels.

Present has two ways to draw a stretched area. If the window area has at most ScratchMaxPixels pixels, it is scaled into Scratch without the surface mutex, and the mutex is taken only for the memcpy of the finished rows. If the area is larger, the else branch takes the mutex first and runs StretchConverted directly on the surface's own pixels. The comment above the condition says so openly: larger areas hold the mutex for the whole filter.

That is the wrong way round for responsiveness. The areas that take longest to filter are exactly the ones that keep the lock while filtering. The host's paint handler copies from the back surface on the user-interface thread, so a paint that arrives during such a filter waits until the last row is averaged. With the halftone filter, every window pixel averages the frame pixels it covers, so the wait grows with the size of the window.

ScratchMaxPixels is 1 << 21, which is 2,097,152 pixels. Take a 3840 by 2160 window that is redrawn completely. It has 8,294,400 pixels, so the present condition is false, and all 2160 rows are filtered under one lock_guard. A 1920 by 1080 window has 2,073,600 pixels, just under the limit, and already goes through Scratch.

The simplest remedy would be to raise the limit so that everything goes through Scratch in one piece. I do not want that, because Scratch would then grow to the size of the largest stretched image, and the surface already holds one such copy. The limit is useful as a bound on memory. What has to change is that reaching the limit means giving up on Scratch altogether.

So I cut the area into horizontal bands of whole rows, each at most ScratchMaxPixels pixels. Each band is scaled into Scratch with no lock held, and then copied under the mutex. For the 3840-wide window, 2,097,152 / 3840 gives 546 rows per band, so the 2160 rows become three bands of 546 rows and a last one of 522. The mutex is held four times for copying, each time for a copy of at most 2,096,640 pixels, and the filter runs outside it.

The small case needs no code of its own. For 1920 by 1080 the division gives 1092 rows, which is capped at the area's 1080, so there is one band and the sequence is the same as today: scale, lock, EnsureSize, copy. In general, an area within the limit always fits in one band, because its row count cannot exceed the limit divided by its width.

The pixels must not depend on where a band starts. Unscaling each band separately would be risky, because UnscaleRect uses truncating division, and a band edge inside a stretch cell would shift the mapping. StretchConverted takes its mapping from the unclipped rectangles and clips both of them to their images. I therefore keep one source rectangle for the whole area and pass the whole area as the destination, moved up by the rows already done. For the second band that is Area{0, -546, 3840, 2160} on a target 546 rows high, and the clipping selects rows 546 to 1091 of the same mapping.

Releasing the mutex between bands has a visible side effect: a paint can see new rows at the top and old rows below. I accept that, because both are valid pictures of the frame, and the single RepaintWindow for the whole area is still posted after the last band. Posting once per band would multiply the messages to the host without making the final picture better.

A surface whose size has just changed is different. EnsureSize returns true after a resize and leaves every pixel black, so a paint between bands would show black where the later bands belong. In that case I keep today's behaviour for large areas: the stretch goes straight into the surface while the lock that resized it is still held. This happens only on a change of size, not on each update, so the longer wait there is acceptable. If the surface's memory cannot be allocated, EnsureSize also returns true with an empty target, and that takes the same direct path as now.

A stretched image may also be larger than the surface allows, since EnsureSize cuts the sides to its limits. Today the direct stretch is clipped to the surface and does no work beyond it. To keep that, the large path reads the target's size under the first lock and cuts columns and rows to it before any band is planned. If the area lies entirely outside the surface, RowsPerBand returns 0 and the loop does not run. This also avoids a division by zero. The repaint is still posted, as it is now.

Scratch's sizing rule moves into a helper, with one tightening. At present it grows to min(whole, max(needed, 2 * capacity)), where whole is the pixel count of the entire scaled image. With a capacity of 1,200,000, a need of 1,500,000 and a whole of 8,294,400, that reserves 2,400,000 pixels, which is above ScratchMaxPixels. Passing the smaller of whole and ScratchMaxPixels as the cap makes it 2,097,152. The need never exceeds that cap, because a band is within the limit and the window area is within the scaled image.

The cost is that viewers with large stretched windows now keep up to 2,097,152 words in Scratch, about 8 MB, where the large path used none. Each band also pays for whatever setup StretchConverted does per call, but with bands this large there are only a few calls. The extra memcpy is probably small next to the filter itself.

The unstretched conversion stays as it is, writing straight into the surface under the mutex. It converts pixel for pixel without averaging, so a detour through Scratch would add a second pass over memory to a much cheaper operation. Once the stretched case has its own branch, the else branch holds only this conversion, and its inner condition disappears.

A test should present a stretched area above ScratchMaxPixels twice. The first call resizes the surface and takes the direct path, and the second finds the size unchanged and takes the bands. The surface should be identical after both, with both filters and with a ratio whose cells do not divide 546 rows evenly. Clearing the surface's pixels between the two calls without changing its size proves that the bands cover every row. The test should also check that each call posts exactly one RepaintWindow with the full area.

@@ -1,9 +1,11 @@
 /*
  * Brings a changed area of the frame buffer to the window. Present reads the stretch settings
  * under the state lock, multiplies the ratio by the frame's reduction and clips the area. When the
- * frame's own pixels can be shown, it only posts a repaint. Otherwise it converts or stretches the
- * pixels into the back surface under the surface mutex, then posts the repaint. The caller holds
- * the framebuffer lock, which comes before the state lock.
+ * frame's own pixels can be shown, it only posts a repaint. Otherwise it brings the pixels into the
+ * back surface, then posts one repaint for the whole area. Unstretched pixels are converted in place
+ * under the surface mutex. Stretched ones are scaled band by band outside it, and the mutex is held
+ * only while a finished band is copied; a large area on a surface that was just resized is the
+ * exception. The caller holds the framebuffer lock, which comes before the state lock.
  */
 #include "SurfacePresenter.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace dova {
+
+namespace {
+
+// How many whole rows of that many columns fit into most pixels: at least one, at most rows. 0 when
+// there is nothing to draw. 3840 columns and 2160 rows at 2097152 pixels give 546.
+int RowsPerBand(int columns, int rows, size_t most) {
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    return int(std::min(size_t(rows), std::max(size_t(1), most / size_t(columns))));
+}
+
+// Makes room for needed pixels, never reserving more than most (needed is not above it). The memory
+// is dropped when its capacity exceeds most, then regrown by doubling, capped at most. With capacity
+// 1000, needed 1500 and most 1800, it reserves min(1800, max(1500, 2000)) = 1800.
+void SizeScratch(std::vector<uint32_t>& scratch, size_t needed, size_t most) {
+    if (scratch.capacity() > most)
+        std::vector<uint32_t>().swap(scratch);
+    if (needed > scratch.capacity())
+        scratch.reserve(std::min(most, std::max(needed, 2 * scratch.capacity())));
+    scratch.resize(needed);
+}
+
+// Copies a scaled band to (x, y) of the surface. Clipped to the surface as it is now, so no row is
+// copied past its right or bottom edge; 4 bytes per pixel. The caller holds the surface's mutex.
+void CopyBand(const TargetPixels& band, const TargetPixels& target, int x, int y) {
+    const int rows = std::min(band.Height, target.Height - y);
+    const int columns = std::min(band.Width, target.Width - x);
+    for (int r = 0; r < rows && columns > 0; ++r)
+        std::memcpy(target.Data + size_t(y + r) * size_t(target.Stride) + size_t(x),
+                    band.Data + size_t(r) * size_t(band.Stride), size_t(columns) * 4);
+}
+
+} // namespace
 
 CSurfacePresenter::CSurfacePresenter(CViewerState& state, CBackSurface& surface)
     : State(state), Surface(surface) {}
@@ -94,50 +129,47 @@
     source.BitsPerPixel = frame.BitsPerPixel();
     source.Format = frame.Format();
     source.Colours = &frame.ColourTable();
-    // Small stretched areas are scaled into Scratch first. Larger ones are stretched straight into
-    // the surface, holding its mutex for the whole filter.
-    if (stretch && size_t(window.Width) * size_t(window.Height) <= ScratchMaxPixels) {
-        // Scaled outside the surface's lock, so a paint never waits for the filter, only for the copy.
+    // Stretched areas are scaled into Scratch outside the surface's lock, in bands of at most
+    // ScratchMaxPixels, so a paint waits only for the copy of a band. A small area is one band.
+    if (stretch) {
         const Area from = UnscaleRect(ratio, window.X, window.Y, window.Width, window.Height);
-        // Never more than the whole scaled image: what a larger ratio left is given back, and growth
-        // stops there.
+        int columns = window.Width, rows = window.Height;
+        if (size_t(columns) * size_t(rows) > ScratchMaxPixels) {
+            std::lock_guard<std::mutex> hold(Surface.Mutex());
+            const bool resized = Surface.EnsureSize(ScaleX(ratio, frameWidth), ScaleY(ratio, frameHeight));
+            TargetPixels target = Surface.Target();
+            if (resized) {
+                // All black now: a paint between two bands would show the gaps, so the lock is kept
+                // until the whole area is in. Nothing is left for the bands.
+                StretchConverted(source, from, target, window, filter);
+                rows = 0;
+            } else {
+                // What lies beyond a surface cut at its limits is not worth scaling.
+                columns = std::min(columns, target.Width - window.X);
+                rows = std::min(rows, target.Height - window.Y);
+            }
+        }
+        const int bandRows = RowsPerBand(columns, rows, ScratchMaxPixels);
+        // Never more than the whole scaled image or the largest band: what a larger ratio left is
+        // given back, and growth stops there.
         const size_t whole = size_t(ScaleX(ratio, frameWidth)) * size_t(ScaleY(ratio, frameHeight));
-        const size_t needed = size_t(window.Width) * size_t(window.Height);
-        // Scratch is dropped when its capacity exceeds the whole scaled image, then regrown by
-        // doubling, capped at whole. With capacity 1000, needed 1500 and whole 1800, it reserves
-        // min(1800, max(1500, 2000)) = 1800.
-        if (Scratch.capacity() > whole)
-            std::vector<uint32_t>().swap(Scratch);
-        if (needed > Scratch.capacity())
-            Scratch.reserve(std::min(whole, std::max(needed, 2 * Scratch.capacity())));
-        Scratch.resize(needed);
-        TargetPixels scaled{Scratch.data(), window.Width, window.Height, window.Width};
-        StretchConverted(source, from, scaled, Area{0, 0, window.Width, window.Height}, filter);
-        std::lock_guard<std::mutex> hold(Surface.Mutex());
-        Surface.EnsureSize(ScaleX(ratio, frameWidth), ScaleY(ratio, frameHeight));
-        TargetPixels target = Surface.Target();
-        // Clipped to the surface as EnsureSize left it, so no row is copied past its right or
-        // bottom edge; 4 bytes per pixel.
-        const int rows = std::min(window.Height, target.Height - window.Y);
-        const int columns = std::min(window.Width, target.Width - window.X);
-        for (int r = 0; r < rows && columns > 0; ++r)
-            std::memcpy(target.Data + size_t(window.Y + r) * size_t(target.Stride) + size_t(window.X),
-                        Scratch.data() + size_t(r) * size_t(window.Width), size_t(columns) * 4);
+        SizeScratch(Scratch, size_t(columns) * size_t(bandRows), std::min(whole, ScratchMaxPixels));
+        for (int top = 0; bandRows > 0 && top < rows; top += bandRows) {
+            TargetPixels band{Scratch.data(), columns, std::min(bandRows, rows - top), columns};
+            // The whole area, moved up by the rows already done: the mapping stays that of the whole
+            // area and clipping picks this band's rows, so no seam shows between bands.
+            StretchConverted(source, from, band, Area{0, -top, window.Width, window.Height}, filter);
+            std::lock_guard<std::mutex> hold(Surface.Mutex());
+            Surface.EnsureSize(ScaleX(ratio, frameWidth), ScaleY(ratio, frameHeight));
+            CopyBand(band, Surface.Target(), window.X, window.Y + top);
+        }
     } else {
         std::lock_guard<std::mutex> hold(Surface.Mutex());
-        if (stretch) {
-            Surface.EnsureSize(ScaleX(ratio, frameWidth), ScaleY(ratio, frameHeight));
-            TargetPixels target = Surface.Target();
-            const Area from = UnscaleRect(ratio, window.X, window.Y, window.Width, window.Height);
-            StretchConverted(source, from, target, window, filter);
-        } else {
-            // Unstretched, the surface takes the frame's size and pixels are converted at the same
-            // coordinates.
-            Surface.EnsureSize(frameWidth, frameHeight);
-            TargetPixels target = Surface.Target();
-            CopyConverted(source, window.X, window.Y, window.Width, window.Height, target, window.X,
-                          window.Y);
-        }
+        // Unstretched, the surface takes the frame's size and pixels are converted at the same
+        // coordinates.
+        Surface.EnsureSize(frameWidth, frameHeight);
+        TargetPixels target = Surface.Target();
+        CopyConverted(source, window.X, window.Y, window.Width, window.Height, target, window.X, window.Y);
     }
     State.Post(HostMessage::RepaintWindow, PackWords(uint32_t(window.X), uint32_t(window.Y)),
                PackWords(uint32_t(window.Width), uint32_t(window.Height)));
